The shader description tests repeat the same small pieces of code. The reference path hash and the reference name hash each carry their own copy of the djb2 loop, the three visitor overloads share one body, and the setup for parsing a file name is written out twice in different forms. Defines are read back index by index, and two of those tests leave one define's name or value unchecked. Please have each piece written once and compare complete define lists, so that a wrong name or value cannot slip through. Keep every existing expectation, and leave the engine alone.

I start with the two reference hash functions, `refDjb2Path` and `refDjb2`. Both begin at 5381 and run the same multiply-by-33 loop with the same cast through `int8_t`. The path version differs in only two ways: it returns 0 for an empty string, and it lowers ASCII capitals and turns backslashes into slashes before each character is added. Those two rules are what a reader needs to see, and today they are mixed into a second copy of the arithmetic.

The duplication matters because these functions are the independent statement of the hash formula. If someone corrected the sign extension in one loop and missed the other, path hashes and define hashes would follow different rules. I therefore let `refDjb2` own the loop, and I have `refDjb2Path` normalise its string and then call `refDjb2`. The normalisation needs a modifiable string, so the path parameter becomes a by-value `std::string`. Callers that pass a literal or a `const std::string&` still compile.

A few inputs show that the results do not move. For the path "A", the present loop lowers the letter and computes 5381 * 33 + 97, which is 177670. The new function first turns the string into "a", and `refDjb2` then computes the same 177670. Calling `refDjb2` directly on "A" still gives 177638, because that function folds nothing. A single byte 0xE9 is added as 0xFFFFFFE9 in both versions and gives 177550. The empty path still returns 0 before the loop is reached, while `refDjb2` on an empty string still returns 5381.

I do not replace either function with the engine's own `StringHash::hash` or `StringHash::hashPath`, although they would be shorter to call. The comment above the reference functions says that they are written apart from the engine's helpers so that the formula is pinned. Using the engine on both sides of a comparison would make the test agree with any mistake in it. Sharing code between the two reference functions does not weaken that independence, since both remain on the test's side.

The next repetition is in how defines are read back. Three tests check the count first and then pick out individual entries by index. The count has to be an `ASSERT_EQ`, because the reads after it rely on the entries being there. The result is several statements for what is really one question, namely whether the description holds exactly this list.

The picking is also incomplete. In the replace test, the lines check the name at index 0 and the values at indices 0 and 1, but never the name at index 1. In the binary round trip, they check the name at index 0 and the value at index 1, which leaves the value of `TEXTURED` and the name of the second define unread. Only the reflection test looks at both halves of both entries.

I add `definesOf`, which walks from 0 to `getDefineCount()` and returns a `Defines` list of name and value pairs in index order. A test then compares that list with a literal list. One comparison covers the count, the order, the names and the values, and on a mismatch gtest prints both lists, which says more than a failed count on its own.

Take the replace test as an example. The expected state is A with 5 followed by B with 2. Suppose that the second define came back under the name C with the value 2. The present lines would still pass: the count is 2, the first name is A, and the values are 5 and 2. The new comparison sees C where it expects B and fails. With correct behaviour both forms pass, and the new expectation follows from the fact that a define under a new name is appended while one under a known name is replaced in place.

These comparisons use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal count check existed to protect the indexed reads, and no such reads remain after the list has been built. A wrong count still fails the test, but the checks that follow now run as well, for instance the one on the shader version in the round trip. `definesOf` reads only indices below the count, so it should raise no engine report of its own. That is important in the two tests that count captured asserts directly after the comparison.

Parsing file names has the same problem in a different form. The table loop makes a heap copy of exactly the text, so that a read before its start can be caught, and it starts the outputs at 1 and 9, so that an output left unwritten shows up. The round-trip loop below it passes `out.c_str()` directly and starts the hash at 0. The more careful setup therefore protects only one of the two loops, although nothing in the second loop calls for a weaker one.

I move that setup into `parseName`, which returns the hash and the stage as one pair, and both loops compare the pair. For "x_0000002a_vs.glsl" the present lines check 0x2A and 0 in two statements, and the new line expects the pair (42, 0). In the round trip, the expected pair is the description's own hash together with the stage that went into the name. This loop gains the exact-size heap copy, and its initial hash changes from 0 to 1. Neither difference affects a parser that writes both outputs.

I considered a small struct with named fields in place of the pair. It would need its own equality and printing before gtest could compare it usefully, whereas a `std::pair` already has both. The alias `HashAndStage` states the order of the two numbers, and the `ParseCase` table keeps its separate `hash` and `stage` columns, so the cases themselves stay readable.

The last repetition is in `ReadingFunctor`. Each of its three `reflect` overloads records the field name and then overwrites the field with a stored value. The overloads have to stay, because the field's type selects which stored value is used, but the body can become a single member template, `load`. The order is preserved: the name is recorded first, and the assignment follows. The list of visited names that the test compares is therefore built exactly as before.

No new test is needed to pin this down, since the tests are the thing being reworked. What must hold is that every value checked today is still checked, and that the added strictness asks only for what the code already does. The stricter parts are the name of the second define in the replace test, and the first value and second name in the round trip. All three follow directly from what those tests set, so I expect them to pass with the engine as it stands.

@@ -28,33 +28,33 @@
 using Vantu::ShaderSlotNames;
 using Vantu::StringHash;
 
-// Written apart from the engine's helpers, so the formula itself is pinned.
-uint32_t refDjb2Path(const std::string& s)
-{
-    // An empty path hashes to 0 and not to the seed 5381; the file name cases with no text before
-    // the extension depend on this.
-    if (s.empty())
-        return 0;
-    uint32_t h = 5381;
-    for (char c : s)
-    {
-        // Only ASCII capitals are lowered, and a backslash counts as a slash, so both spellings of
-        // a path give one hash.
-        char l = (c >= 'A' && c <= 'Z') ? char(c + 32) : c == '\\' ? '/' : c;
-        // The cast through int8_t sign-extends bytes from 0x80 up on every platform, whether or
-        // not plain char is signed: 0xE9 is added as 0xFFFFFFE9.
-        h = h * 33u + uint32_t(int32_t(int8_t(l)));
-    }
-    return h;
-}
+// Names and values of defines, in index order.
+using Defines = std::vector<std::pair<std::string, int32_t>>;
+
+// The ref functions are written apart from the engine's helpers, so the formula itself is pinned.
 // Nothing is folded here, so define names that differ only in case hash differently, and an empty
 // string gives the seed.
 uint32_t refDjb2(const std::string& s)
 {
     uint32_t h = 5381;
+    // The cast through int8_t sign-extends bytes from 0x80 up on every platform, whether or not
+    // plain char is signed: 0xE9 is added as 0xFFFFFFE9.
     for (char c : s)
         h = h * 33u + uint32_t(int32_t(int8_t(c)));
     return h;
+}
+// The same hash over the normalised path.
+uint32_t refDjb2Path(std::string path)
+{
+    // An empty path hashes to 0 and not to the seed 5381; the file name cases with no text before
+    // the extension depend on this.
+    if (path.empty())
+        return 0;
+    // Only ASCII capitals are lowered, and a backslash counts as a slash, so both spellings of a
+    // path give one hash.
+    for (char& c : path)
+        c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c == '\\' ? '/' : c;
+    return refDjb2(path);
 }
 // Mixes a 32-bit word into h one byte at a time, lowest byte first, as FNV-1a does: xor, then
 // multiply by the prime. Swapping the two arguments gives another result, so the order of folding
@@ -67,7 +67,7 @@
 }
 // Expected hash of a description that has the default version. The version takes no part here,
 // although HashAndEquality shows that setting 330 does change the engine's hash.
-uint32_t refHash(const std::string& path, const std::vector<std::pair<std::string, int32_t>>& defines)
+uint32_t refHash(const std::string& path, const Defines& defines)
 {
     // The set sorts the define hashes by value and drops equal ones, which makes the result
     // independent of the order in which the defines were added.
@@ -90,6 +90,31 @@
     return d;
 }
 
+// Reads every define back, so that one comparison covers count, order, names and values.
+Defines definesOf(const ShaderDescription& d)
+{
+    Defines list;
+    for (uint32_t i = 0; i < d.getDefineCount(); ++i)
+        list.emplace_back(d.getDefineName(i), d.getDefineValue(i));
+    return list;
+}
+
+// What parseFileName reads from a name: the hash, then the stage.
+using HashAndStage = std::pair<uint32_t, uint32_t>;
+
+HashAndStage parseName(const char* path)
+{
+    // A heap copy of exactly the text, so a read before it is caught.
+    const size_t size = strlen(path) + 1;
+    std::unique_ptr<char[]> text(new char[size]);
+    memcpy(text.get(), path, size);
+    // Stage 9 does not exist and no listed case expects the hash 1, so an output that
+    // parseFileName leaves unwritten shows up as a failure.
+    uint32_t hash = 1, stage = 9;
+    ShaderDescription::parseFileName(text.get(), &hash, &stage);
+    return HashAndStage(hash, stage);
+}
+
 TEST(ShaderDescriptionTest, DefinesReplaceIgnoreAndOverflow)
 {
     vtest::AssertCapture capture;
@@ -101,10 +126,7 @@
     // empty name after it is dropped without a report, hence two defines and no asserts.
     d.setDefine("A", 5);
     d.setDefine("", 9);
-    ASSERT_EQ(d.getDefineCount(), 2u);
-    EXPECT_STREQ(d.getDefineName(0), "A");
-    EXPECT_EQ(d.getDefineValue(0), 5);
-    EXPECT_EQ(d.getDefineValue(1), 2);
+    EXPECT_EQ(definesOf(d), (Defines{{"A", 5}, {"B", 2}}));
     EXPECT_EQ(capture.count(), 0u);
 
     // Two defines plus 31 make 33. The size check fails only when the 33rd is added, so there is
@@ -216,15 +238,7 @@
     for (const ParseCase& c : cases)
     {
         SCOPED_TRACE(c.path);
-        // A heap copy of exactly the text, so a read before it is caught.
-        std::unique_ptr<char[]> text(new char[strlen(c.path) + 1]);
-        memcpy(text.get(), c.path, strlen(c.path) + 1);
-        // No case expects 1 or 9, so an output that parseFileName leaves unwritten shows up as a
-        // failure.
-        uint32_t hash = 1, stage = 9;
-        ShaderDescription::parseFileName(text.get(), &hash, &stage);
-        EXPECT_EQ(hash, c.hash);
-        EXPECT_EQ(stage, c.stage);
+        EXPECT_EQ(parseName(c.path), HashAndStage(c.hash, c.stage));
     }
 
     // Round trip of makeFileName and parseFileName, with stage 3 covering the name without a
@@ -232,10 +246,7 @@
     for (uint32_t stage = 0; stage < 4; ++stage)
     {
         blur.makeFileName(stage, "glsl", out);
-        uint32_t hash = 0, parsedStage = 9;
-        ShaderDescription::parseFileName(out.c_str(), &hash, &parsedStage);
-        EXPECT_EQ(hash, blur.computeHash());
-        EXPECT_EQ(parsedStage, stage);
+        EXPECT_EQ(parseName(out.c_str()), HashAndStage(blur.computeHash(), stage));
     }
 }
 
@@ -251,20 +262,15 @@
     // Makes reflect take its loading path, in which the overloads below overwrite the values they
     // are handed.
     bool isReading() const { return true; }
-    void reflect(std::string& v, const char* name, const void*)
+    void reflect(std::string& v, const char* name, const void*) { load(v, path, name); }
+    void reflect(Vantu::vector<std::string>& v, const char* name, const void*) { load(v, defines, name); }
+    void reflect(Vantu::vector<int32_t>& v, const char* name, const void*) { load(v, values, name); }
+    // Notes the visit and hands over the stored value.
+    template <class T>
+    void load(T& field, const T& stored, const char* name)
     {
         visited.push_back(name);
-        v = path;
-    }
-    void reflect(Vantu::vector<std::string>& v, const char* name, const void*)
-    {
-        visited.push_back(name);
-        v = defines;
-    }
-    void reflect(Vantu::vector<int32_t>& v, const char* name, const void*)
-    {
-        visited.push_back(name);
-        v = values;
+        field = stored;
     }
 };
 
@@ -282,11 +288,8 @@
     d.reflect(f);
     EXPECT_EQ(f.visited, (std::vector<std::string>{"path", "defines", "defineValues"}));
     EXPECT_STREQ(d.getPath(), "shaders/glsl/X_fs.glsl");
-    ASSERT_EQ(d.getDefineCount(), 2u);
-    EXPECT_STREQ(d.getDefineName(0), "GOOD");
-    EXPECT_EQ(d.getDefineValue(0), 1);
-    EXPECT_STREQ(d.getDefineName(1), "_ok2");
-    EXPECT_EQ(d.getDefineValue(1), 0); // values shorter than the names are filled with 0
+    // Values shorter than the names are filled with 0, which is where _ok2 gets its value.
+    EXPECT_EQ(definesOf(d), (Defines{{"GOOD", 1}, {"_ok2", 0}}));
     EXPECT_EQ(capture.count(), 4u);
 }
 
@@ -454,9 +457,7 @@
     back.setDefine("STALE", 9);
     ASSERT_TRUE(vtest::readBinary(bytes, back));
     EXPECT_STREQ(back.getPath(), "shaders/basic.glsl");
-    ASSERT_EQ(back.getDefineCount(), 2u);
-    EXPECT_STREQ(back.getDefineName(0), "TEXTURED");
-    EXPECT_EQ(back.getDefineValue(1), 3);
+    EXPECT_EQ(definesOf(back), (Defines{{"TEXTURED", 1}, {"ALPHA_TEST", 3}}));
     EXPECT_STREQ(back.getShaderVersion(), ShaderDescription::kDefaultShaderVersion) << "the version is not stored";
 }
 
